The position of a channel mask word inside an account record is worked out by hand in two places: once where `showUser` reads the masks and once where `collectUser` writes them back. The two spellings differ, and the reason for the `w - 1` step is explained only beside the read. If the two ever disagree, a save puts channel rights into the wrong bytes. The rule should be stated once, and the 32-bit words of the record should be read and written in the way the program already provides for device blocks. What the form shows and what is sent must stay the same.

Each channel right keeps its mask in two separate fields of `DeviceUserRecord`: `word0` is the offset of the first 32 channels, and `words` is the offset of the field with the further words. `showUser` handles this split by reading `word0` on its own and then looping from 1 with `right.words + 4 * (w - 1)`. `collectUser` loops from 0 and picks the offset with a conditional expression inside the pointer arithmetic. Both are correct today, but they are two versions of one layout rule, and nothing ties them together.

The second awkwardness is how the words are accessed. Every read in `showUser` is `qFromLittleEndian<quint32>` on a pointer built from `constData()` plus an offset, and `collectUser` keeps a raw `char *word` that serves both for reading and for writing. The rights word uses the same pattern with `RightsOffset`. The program already has `DeviceBlocks::u32` and `DeviceBlocks::putU32`, which take a byte array and an offset and do exactly this little-endian conversion. They are declared in `device/deviceblocks.h`, which `remotedeviceinfo.h` brings in, so I can call them here without a new include.

I put the layout rule into `ChannelRight` as a small `constexpr` member, `wordOffset`. The struct already holds both offsets, so it is the natural owner, and the explanation of channel 33 and the `w - 1` can move there, where it serves the read and the write alike. A member function leaves the struct an aggregate, so the brace-initialised `ChannelRightsTable` compiles as it stands.

I considered a pair of local helpers for reading and writing a word, but they would only duplicate what `DeviceBlocks` offers. I also considered one function that reads a whole mask, but only `showUser` would use it, because `collectUser` has to merge word by word. A function that returns the offset fits both loops, and that offset is the part that must agree between them.

Take a device with 40 channels whose backup word 1 is stored as 0x303. In `showUser`, when `wide` is set, the present loop reads word 1 at `right.words + 0`, so channels 33 and 34 are among the checked ones. With the new lines `wordOffset(1)` gives the same offset and the same value. If the user then unchecks channel 34, `collectUser` has 8 buttons in that word and `buttons` is 0xff. The kept part is 0x300 and the mask part is 0x01, so 0x301 is written, under the present lines and the new ones alike. For word 2 the offset is `right.words + 4` and `buttons` is 0, so the stored word goes back unchanged.

The branch on `wide` has to stay. When it is not set, the present code passes word 0 alone to `setCheckedMask`, and I keep that call instead of sending every device through `setCheckedBits`, since the two setters may treat the buttons differently. A word 0 of 5 therefore still reaches the box as 5 and stands for channels 1 and 3. The `Mask` array is needed only in the wide case, so it moves into that branch, where its loop can now start at 0 with no special first step.

`DeviceBlocks::u32` returns 0 for a word that lies outside the array, and `putU32` leaves such a word alone. That should make no difference here, because the offsets come from `offsetof` on the record type and the records are probably always full size. With the raw conversions gone, the `QtEndian` include has no direct use left in this code, so it goes too. The rights word follows the same style, so that one function does not mix two ways of reaching a word.

A test should load a record for more than 32 channels with distinct values in word 0, word 1 and word 2 of each right, save it without touching the form, and compare the bytes sent with those received. A second case should uncheck one channel above 32 and expect just that bit to change, with the bits beyond the last button intact. A third case with 32 channels or fewer would pin down the `setCheckedMask` branch.

@@ -34,7 +34,6 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <QtEndian>
 
 #include <cstddef>
 #include <cstring>
@@ -65,6 +64,14 @@
     int enable;
     int word0;
     int words;
+
+    // The record offset of mask word w. Word 0 covers channels 1 to 32 and the further words lie in
+    // a separate field. Channel 33 is bit 0 of word 1, which is the first word of that field, hence
+    // the w - 1.
+    constexpr int wordOffset(int w) const
+    {
+        return w == 0 ? word0 : words + 4 * (w - 1);
+    }
 };
 constexpr ChannelRight ChannelRightsTable[UsersPage::ChannelRights] = {
     {735, offsetof(DeviceUserRecord, backup_enable), offsetof(DeviceUserRecord, backup_channels),
@@ -513,7 +520,7 @@
     m_name->setText(nameOf(record));
     m_current->clear();
     // Bit n of the word belongs to box n: a value of 5 checks boxes 0 and 2.
-    const quint32 bits = qFromLittleEndian<quint32>(record.constData() + RightsOffset);
+    const quint32 bits = DeviceBlocks::u32(record, RightsOffset);
     for (int bit = 0; bit < RightBits; ++bit)
         m_rights[size_t(bit)]->setChecked((bits >> bit) & 1);
     // m_live mirrors the preview enable byte for all device types, though initPage shows it on
@@ -523,17 +530,14 @@
     for (int c = 0; c < ChannelRights; ++c) {
         const ChannelRight &right = ChannelRightsTable[c];
         m_channelChecks[size_t(c)]->setChecked(record.at(right.enable) != 0);
-        RecScheduleBox::Mask mask{};
-        mask[0] = qFromLittleEndian<quint32>(record.constData() + right.word0);
-        // Word 0 covers channels 1 to 32 and the further words lie in a separate field. Channel 33
-        // is bit 0 of word 1, which is the first word of that field, hence the w - 1.
+        RecScheduleBox *box = m_channelBoxes[size_t(c)];
         if (wide) {
-            for (int w = 1; w < RecScheduleBox::MaskWords; ++w)
-                mask[size_t(w)] =
-                    qFromLittleEndian<quint32>(record.constData() + right.words + 4 * (w - 1));
-            m_channelBoxes[size_t(c)]->setCheckedBits(mask);
+            RecScheduleBox::Mask mask{};
+            for (int w = 0; w < RecScheduleBox::MaskWords; ++w)
+                mask[size_t(w)] = DeviceBlocks::u32(record, right.wordOffset(w));
+            box->setCheckedBits(mask);
         } else {
-            m_channelBoxes[size_t(c)]->setCheckedMask(int(mask[0]));
+            box->setCheckedMask(int(DeviceBlocks::u32(record, right.wordOffset(0))));
         }
     }
     m_isFirstRow = m_rightsMode && m_list->currentRow() == 0;
@@ -744,7 +748,7 @@
     // not show keep their values.
     for (int bit = 0; bit < RightBits; ++bit)
         bits |= (m_rights[size_t(bit)]->isChecked() ? 1u : 0u) << bit;
-    qToLittleEndian(bits, record->data() + RightsOffset);
+    DeviceBlocks::putU32(*record, RightsOffset, bits);
     const bool camera = deviceType() == 4;
     for (int c = 0; c < ChannelRights; ++c) {
         const ChannelRight &right = ChannelRightsTable[c];
@@ -756,15 +760,15 @@
         RecScheduleBox *box = m_channelBoxes[size_t(c)];
         const RecScheduleBox::Mask &mask = box->checkedMask();
         for (int w = 0; w < RecScheduleBox::MaskWords; ++w) {
-            char *word = record->data() + (w == 0 ? right.word0 : right.words + 4 * (w - 1));
             // Counts how many of this word's 32 bits have a button. With 40 channels word 0 gives
             // 32, word 1 gives 8 and so the mask 0xff, and word 2 gives -24, raised to 0, so
             // nothing in it changes. A full word is a case of its own because shifting a 32-bit
             // value by 32 is undefined.
             const int shown = qBound(0, box->buttonCount() - 32 * w, 32);
             const quint32 buttons = shown == 32 ? 0xffffffffu : (1u << shown) - 1;
-            const quint32 kept = qFromLittleEndian<quint32>(word) & ~buttons;
-            qToLittleEndian(kept | (mask[size_t(w)] & buttons), word);
+            const int offset = right.wordOffset(w);
+            const quint32 kept = DeviceBlocks::u32(*record, offset) & ~buttons;
+            DeviceBlocks::putU32(*record, offset, kept | (mask[size_t(w)] & buttons));
         }
     }
     return true;
